The timing test for the tempo told to the plug-in at each block has a blind spot. It plays with 500-frame blocks, and both tempo changes of the test file fall exactly on block edges, so a block loop that took the tempo from a block's last frame would still pass. The expected tempo also comes only from the tempo map that drives the render. The test should also cover blocks that contain a tempo change, compare against independently known tempos, and confirm that the checked blocks span the whole render.

The host's contract is that before each block the tempo becomes the map's tempo at the block's first frame. The present test plays the schedule once with 500 frames a block and compares `info.tempo` with `map.bpmAtFrame(start)`. At 48 kHz the file changes tempo at frames 48000 and 72000, and both numbers are multiples of 500. No block therefore has a tempo change inside it, and the words "first frame" are never really put to the test.

An example shows the gap. With 500-frame blocks, the block starting at 47500 ends with frame 47999, and both frames are at 120 BPM. A faulty loop that looked up the last frame would report 120 as well, and the check would pass. With 700-frame blocks, the block starting at 47600 ends with frame 48299. Its first frame is at 120 BPM and its last is at 240, so the same fault would give 240 where 120 is expected, and the check would fail.

The second tempo change behaves the same way. At 700 frames a block, one block starts at 71400 and ends with frame 72099, so it begins at 240 BPM and ends at 60. A single unaligned block size thus covers a rise and a fall in tempo. The render's 132000 frames also do not divide by 700, so the last block is a short one of 400 frames, whereas at 500 every block is full.

I keep the 500-frame case and run both sizes in a loop, because a change exactly on a block edge is worth checking too: the block starting at 48000 must already be told 240. Simply replacing 500 with 700 would trade one blind spot for another. The entry resets the shared fake, so each pass loads its own plug-in inside the loop and starts with empty records. `SCOPED_TRACE` puts the block size into any failure message, since a block index alone would be ambiguous.

The other weakness is where the expected value comes from. The same `map` is passed to `playSchedule` and then asked for the answer, so an error in the map's lookup would appear on both sides and cancel out. I add a small function that states the file's tempo at 48 kHz as plain numbers: 120 before frame 48000, 240 before frame 72000, and 60 from there on. The comparison with the map stays next to it, because agreement with the map is the documented behaviour of the block loop.

The map's own test has a related hole. Around its tempo checks it pins 240 at frame 71999 and 60 at frame 72000, but nothing there pins the first change. I add frame 0 and frame 47999 at 120, and frame 48000 at 240. If the lookup is wrong, the failure then shows up in the arithmetic test, where it is easier to read than in a list of block failures.

The loop over the blocks also trusts its records more than it should. It runs up to `fake.times.size()` while indexing `fake.blockLengths`, and it never checks where `start` ends up. If fewer times than blocks were recorded, the blocks at the end would go unchecked without any failure. I require the two lists to have the same size before the loop, check that no block is longer than the requested size, and require `start` to equal `schedule.frames` afterwards. Together these show that the tempo checks cover the render from its first frame to its last.

I do not assert the exact number of blocks, because the plug-in interface promises blocks of at most the given size, and cutting is the host library's business. The comment above the test already leaves event placement to the host library's tests, so I only extend it to say what is checked here about tempo. The checks on the event count, the rendered frames and the sample position remain and now apply to both block sizes. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -38,6 +38,13 @@
   return file;
 }
 
+// The tempo of that file at a frame of a 48 kHz render, worked out by hand:
+// one second at 120 BPM, half a second at 240 BPM, then 60 BPM.
+double tempoFileBpmAt(int64_t frame) {
+  if (frame < 48000) return 120.0;
+  return frame < 72000 ? 240.0 : 60.0;
+}
+
 TEST(Timing, TempoMapTurnsTicksIntoSecondsAndFrames) {
   const MidiFile file = parsedTempoFile();
   const TempoMap map(file, 0.0, 48000.0);
@@ -47,6 +54,9 @@
   EXPECT_EQ(map.frameAt(1440), 60000);
   EXPECT_EQ(map.frameAt(1920), 72000);
   EXPECT_EQ(map.frameAt(2400), 120000);  // a quarter at 60 BPM later
+  EXPECT_EQ(map.bpmAtFrame(0), 120.0);
+  EXPECT_EQ(map.bpmAtFrame(47999), 120.0);
+  EXPECT_EQ(map.bpmAtFrame(48000), 240.0);
   EXPECT_EQ(map.bpmAtFrame(71999), 240.0);
   EXPECT_EQ(map.bpmAtFrame(72000), 60.0);
   EXPECT_EQ(TempoMap(file, 0.0, 44100.0).frameAt(7), 322);  // 321.56 frames, rounded
@@ -63,7 +73,8 @@
 }
 
 // Where the events then land in the plug-in's blocks, for any block size,
-// is the host library's render (host_library_tests).
+// is the host library's render (host_library_tests). The tempo is checked
+// here, for tempo changes at the edge of a block and inside one.
 TEST(Timing, ScheduleHoldsEventsAtTheirFramesAndEachBlockIsToldItsTempo) {
   const MidiFile file = parsedTempoFile();
   const TempoMap map(file, 0.0, 48000.0);
@@ -78,20 +89,29 @@
   }
 
   std::string error;
-  auto plugin = host::Plugin::fromEntry(&FakePlugin::entry, "fake", &error);
-  ASSERT_NE(plugin, nullptr) << error;
-  plugin->setSampleRate(48000.0);
-  std::vector<float> left, right;
-  ASSERT_TRUE(playSchedule(*plugin, schedule, map, 500, left, right));
-  const FakePlugin& fake = FakePlugin::state();
-  EXPECT_EQ(fake.events.size(), 6u);
-  EXPECT_EQ(fake.framesRendered, schedule.frames);
-  int64_t start = 0;
-  for (size_t block = 0; block < fake.times.size(); ++block) {
-    ASSERT_TRUE(fake.times[block].answered);
-    EXPECT_EQ(fake.times[block].info.tempo, map.bpmAtFrame(start)) << block;
-    EXPECT_EQ(fake.times[block].info.samplePos, static_cast<double>(start));
-    start += fake.blockLengths[block];
+  // The tempo changes at frames 48000 and 72000, and the render ends at frame
+  // 132000: all on block edges at 500 frames a block, none at 700.
+  for (const VstInt32 blockSize : {500, 700}) {
+    SCOPED_TRACE(blockSize);
+    auto plugin = host::Plugin::fromEntry(&FakePlugin::entry, "fake", &error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->setSampleRate(48000.0);
+    std::vector<float> left, right;
+    ASSERT_TRUE(playSchedule(*plugin, schedule, map, blockSize, left, right));
+    const FakePlugin& fake = FakePlugin::state();
+    EXPECT_EQ(fake.events.size(), 6u);
+    EXPECT_EQ(fake.framesRendered, schedule.frames);
+    ASSERT_EQ(fake.times.size(), fake.blockLengths.size());
+    int64_t start = 0;
+    for (size_t block = 0; block < fake.times.size(); ++block) {
+      ASSERT_TRUE(fake.times[block].answered);
+      EXPECT_EQ(fake.times[block].info.tempo, map.bpmAtFrame(start)) << block;
+      EXPECT_EQ(fake.times[block].info.tempo, tempoFileBpmAt(start)) << block;
+      EXPECT_EQ(fake.times[block].info.samplePos, static_cast<double>(start));
+      EXPECT_LE(fake.blockLengths[block], blockSize) << block;
+      start += fake.blockLengths[block];
+    }
+    EXPECT_EQ(start, schedule.frames);  // no stretch went unchecked
   }
 }
 
